Web report templates are HTML, and the tag for "Pan & Scan" contains an ampersand. Anyone who writes that tag as correct HTML, `{PAN&amp;SCAN}`, or uses an editor that escapes it, gets no property, because `FindProperty` only knows the plain `{PAN&SCAN}`. Tags with "#", such as `{TRACK#}`, fail the same way when the sign is escaped. `FindProperty` should return the same property when the "&" or "#" of a tag is written as a named, decimal or hexadecimal character reference. Plain tags, fixed tags, unknown tags and the tag list must behave as they do today.

`FindProperty` does one exact lookup in `m_tags` and returns the stored property name, or null when the tag is missing or its value is empty. The keys for properties come from `MakeTagFromProperty`, which upper-cases the name and turns blanks into "_". It also collapses "_#" to "#" and "_&_" to "&". A property tag can therefore contain a literal "&" or "#", and the lookup only matches when the template contains exactly those characters.

That is a poor fit for the place where the tags are written. A web report template is HTML, where a bare ampersand in text is normally written `&amp;`, and many editors make that replacement on their own when they save. The author sees `{PAN&SCAN}` on the page, while the file holds `{PAN&amp;SCAN}`. The cause is that the table has the tag in its plain form only and nothing translates between the two spellings.

Take `{PAN&amp;SCAN}` as the first example. Today `PLookup` finds no such key, so `prop` is null and `FindProperty` returns null, as it would for a misspelled tag. With the new code the first lookup fails in the same way, but the tag contains "&", so it is decoded to `{PAN&SCAN}` and looked up again. That key holds "Pan & Scan", which is what the caller gets. In the same way, `{TRACK&#35;}` gives null today and "Track #" afterwards, because code 35 is "#".

One alternative is to enter the escaped spellings in `m_tags` next to the plain ones. I decide against it because the spellings have no natural end: `&amp;`, `&#38;`, `&#038;` and `&#x26;` all mean the same character. Each of them would also go into `m_tagList`, which is filled from the map's keys, so code that walks the list would meet the same property several times. Decoding at lookup leaves the table and the list with one entry per tag.

Changing `MakeTagFromProperty` to produce an escaped tag is worse. Templates that use the plain `{PAN&SCAN}` work today and would stop working. The plain form therefore stays the canonical one, and the escaped forms are only accepted as input.

The decoder only needs to know two characters. After the replacements in `MakeTagFromProperty`, the property names in `CMediaUtils` leave letters, "_", "&" and "#" in their tags, and only the last two are likely to be escaped. `DecodeReference` accepts `&amp;`, `&AMP;` and `&num;` by name and reads any other candidate as a number. `std::from_chars` does the parsing, in base 16 after an "x" or "X" and in base 10 otherwise. That covers leading zeros without listing them, since `&#038;` parses to 38 just as `&#38;` does.

Malformed references must not turn into matches. `&#;` is only three characters long and is refused before its digits are examined. `&#x;` leaves no digits after the "x", so `from_chars` reports an error, and a number too large for `unsigned int` is an error as well. Trailing characters that are not digits leave the end pointer short of the end, which is also refused. In each of these cases the ampersand is copied as it stands, and the scan continues with the next character.

The decoding has to be a single pass from left to right. Two rounds of `CStringUtils::Replace` would look shorter, but if `&amp;` were replaced first, `&amp;#35;` would become `&#35;` and then "#", which is not what the HTML says. With one pass the result is `&#35;`, because text that has already been decoded is never read again. A tag that mixes a bare ampersand with an escaped one also works: the stretch from the first "&" to the ";" is no reference, so that "&" is copied and the second one is decoded on its own.

The exact lookup stays first, so every tag that is in the table today returns exactly what it returns now, without any decoding. The second lookup runs only after a miss and only for a tag with "&" in it, so an ordinary unknown tag costs one extra character search. The final test for an empty value applies to both lookups, which means that a fixed tag reached through a reference would still give null. The returned pointer refers to the value in the map and not to the temporary decoded key, so it remains valid after the call.

`IsTag` asks the table directly and will still answer false for an escaped spelling. The web report generator asks `FindProperty` for the property of a tag, so that is the function that has to understand the reference. It probably passes the tag text as it reads it from the template, and whether it filters that text beforehand still has to be checked. The comments beside `MakeTagFromProperty` and the tag list should say that they hold plain tags only, so that nobody expects the escaped ones there.

A test should pin down that `{PAN&amp;SCAN}`, `{PAN&#38;SCAN}`, `{PAN&#038;SCAN}` and `{PAN&#x26;SCAN}` all give "Pan & Scan", and that `{TRACK&#35;}` and `{TRACK&num;}` give "Track #". It should also check that `{TRACK&amp;#35;}` gives null, which guards the single pass, and that `{TRACK&#;}` and `{TRACK&#x;}` give null as well. The existing expectations for `{TRACK#}` and `{REPEAT_BEGIN}` cover the plain and the fixed case and hold unchanged.

@@ -2,9 +2,15 @@
  * Builds the process-wide tag table. The constructor maps every fixed structural tag to an empty
  * property name, and each data property's tag (from MakeTagFromProperty) to that property's name.
  * It then copies the keys into m_tagList. FindProperty relies on the empty value to tell fixed
- * tags from property tags.
+ * tags from property tags. Templates are HTML, so FindProperty also takes a tag whose "&" or "#"
+ * is written as a character reference ("{PAN&amp;SCAN}"); the table holds the plain form only.
  */
 #include "data/reports/WebReportTags.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "data/model/MediaUtils.h"
 #include "net/TagConvUtils.h"
@@ -42,6 +48,49 @@
 
 CWebReportTags* s_instance = nullptr;
 
+// The character that ref, a text from "&" to ";", stands for. Only "&" and "#" are of interest,
+// the two characters of property tags that HTML may escape; any other text gives 0.
+char DecodeReference(std::string_view ref)
+{
+    if (ref == "&amp;" || ref == "&AMP;")
+        return '&';
+    if (ref == "&num;")
+        return '#';
+    // The shortest numeric reference has one character between "&#" and ";".
+    if (ref.size() < 4 || ref.substr(0, 2) != "&#")
+        return '\0';
+    std::string_view digits = ref.substr(2, ref.size() - 3);
+    const bool hex = digits.front() == 'x' || digits.front() == 'X';
+    if (hex)
+        digits.remove_prefix(1);
+    unsigned int code = 0;
+    const char* last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last)
+        return '\0';
+    return code == '&' || code == '#' ? static_cast<char>(code) : '\0';
+}
+
+// The tag with its references to "&" and "#" decoded. One pass from left to right: decoded text
+// is not read again, so "&amp;#35;" gives "&#35;" and not "#".
+CString DecodeTagReferences(const CString& tag)
+{
+    const std::string_view text = tag;
+    CString decoded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = text[pos] == '&' ? text.find(';', pos) : std::string_view::npos;
+        const char ch = end != std::string_view::npos ? DecodeReference(text.substr(pos, end - pos + 1)) : '\0';
+        if (ch) {
+            decoded += ch;
+            pos = end + 1;
+        } else {
+            decoded += text[pos++];
+        }
+    }
+    return decoded;
+}
+
 } // namespace
 
 CWebReportTags* CWebReportTags::GetInstance()
@@ -64,7 +113,8 @@
 {
     // The order of replacements matters: blanks become "_" before "_#" and "_&_" collapse. For
     // example, "Track #" gives "{TRACK #}", then "{TRACK_#}", then "{TRACK#}". "Sound & Vision"
-    // gives "{SOUND_&_VISION}", then "{SOUND&VISION}".
+    // gives "{SOUND_&_VISION}", then "{SOUND&VISION}". The "&" and "#" stay plain here, not
+    // escaped for HTML; FindProperty accepts both spellings.
     CString tag = CStringUtils::ToUpper("{" + prop + "}");
     CStringUtils::Replace(tag, " ", "_");
     CStringUtils::Replace(tag, "/", "_");
@@ -91,7 +141,8 @@
     // of the image block.
     for (const CString& prop : CMediaUtils::GetAllDataProps())
         m_tags.SetAt(MakeTagFromProperty(prop), prop);
-    // m_tagList follows the map's iteration order and holds each key once.
+    // m_tagList follows the map's iteration order and holds each key once. Spellings with
+    // character references are not entered; FindProperty decodes them.
     for (const auto& entry : m_tags)
         m_tagList.AddTail(entry.first);
 }
@@ -101,5 +152,8 @@
     // An empty value marks a fixed tag, so such a tag returns null just like one missing from the
     // table.
     const CString* prop = m_tags.PLookup(tag);
+    // A tag missing as it stands may be the escaped spelling of one in the table.
+    if (!prop && tag.find('&') != CString::npos)
+        prop = m_tags.PLookup(DecodeTagReferences(tag));
     return prop && !prop->empty() ? prop : nullptr;
 }
